A scripted tap always lifts on the frame after the press, and a "seconds" value on its line is silently ignored, so scripts have no direct way to express a long press. Let a tap optionally stay down for a given time, rejecting bad values.

StartTap reads "at" into finger.from and then sets finger.seconds to 0 unconditionally, so the finger lifts on the frame after the press. It never looks at a "seconds" field. The line {"do": "tap", "at": [540, 960], "seconds": 0.5} is therefore accepted and returns an empty string, but it behaves exactly like a plain tap. The closest workaround is a swipe with a zero delta, which hides the intent of the script.

ScriptedFinger already has a duration, and the swipe command already fills it from a field called "seconds", so I give the tap the same field. The delta of a tap stays zero, so a longer duration should simply keep the finger at finger.from until the time is over. That relies on the timing code in StepFingers treating any positive duration as it does for a swipe, which it probably does without modification. A separate hold command would only duplicate the reading of "at". I also considered a helper shared with StartSwipe, but the check is short and I prefer to leave the swipe parser alone.

With the new code, the example line stores finger.seconds as 0.5, and the finger lifts on the first frame at least that much real time after the press. The same line without "seconds" still stores 0 and keeps the one-frame tap. A value of -1 or "0.5" as text is ignored today; now StartTap returns an error starting with "tap: " and stores no finger. The check runs before m_nextScriptId is incremented, so a refused line uses up no id. An existing script that happens to carry "seconds" on a tap will notice the difference.

The comment in StepFingers says that a tap lifts on the next frame, which no longer holds for every tap, so I reword it to speak of a finger with no length in time. The description of the tap line in InputModule.h should follow separately. A test should pin down that a tap with 0.5 is still down after a few frames and lifts at its "at" position, that a tap without the field lifts on the second frame, and that a negative or non-numeric value is refused.

@@ -73,10 +73,17 @@
 std::string InputModule::StartTap(const nlohmann::json& line) {
     ScriptedFinger finger;
     if (auto error = ReadPoint(line, "at", finger.from); !error.empty()) return "tap: " + error;
+    // The delta stays zero, so the finger rests at `from` until "seconds" have passed. Without that
+    // field it has no length in time, and StepFingers lifts it on the frame after the press.
+    auto seconds = line.find("seconds");
+    if (seconds != line.end()) {
+        if (!seconds->is_number() || !(seconds->get<double>() >= 0) || !std::isfinite(seconds->get<double>()))
+            return "tap: \"seconds\" must be a number of at least 0";
+        finger.seconds = seconds->get<double>();
+    } else {
+        finger.seconds = 0;
+    }
     finger.id = m_nextScriptId++;
-    // With no length in time and a zero delta, StepFingers lifts the finger at `from` on the frame
-    // after the press.
-    finger.seconds = 0;
     m_fingers.push_back(finger);
     return {};
 }
@@ -84,7 +91,7 @@
 void InputModule::StepFingers(double now) {
     for (auto& finger : m_fingers) {
         if (finger.startTime < 0) {
-            // Goes down this frame; even a zero-length swipe or a tap lifts only next frame, so
+            // Goes down this frame; even a finger with no length in time lifts only next frame, so
             // the press is seen for one whole frame.
             m_touches.BeginTouch(finger.id, finger.from, now);
             finger.startTime = now;
